VisibleName, VisibleText and VisibleMessage all make file bytes readable, but the code decides which bytes are printable in two separate loops that state the same ASCII range in opposite forms. The two must agree, because a message often quotes a name that is already escaped and VisibleMessage has to leave that text alone. Rework the escaping so that this decision is made in one place and the three functions state just how they differ: blanks, quotes and the treatment of UTF-8. What they return must stay the same, byte for byte, for any input.

The escaping today consists of two loops. Escaped serves VisibleName and VisibleText and walks the text one byte at a time. VisibleMessage has its own loop, which walks by index because it may have to keep a UTF-8 character of several bytes whole. Both loops call AppendHex for a byte that must not be shown as it is, and both copy printable ASCII unchanged.

The weak point is that the printable ASCII range is written twice, and in opposite forms. Escaped escapes a byte when c < 32 || c >= 127, while VisibleMessage keeps a byte when c >= 32 && c < 127. These conditions are exact complements, so the results agree today. Nothing holds them together, though, and someone who adjusts one of them has to notice that the other exists and negate the change correctly.

That agreement matters because the functions are used on top of each other. The command line tools pass whole warning lines through VisibleMessage, and such a line can probably already hold a name that went through VisibleName. The header promises that a message is escaped once, however many names it quotes. This only works if everything VisibleName emits, namely ASCII text, \xNN sequences and middle dots, counts as printable for VisibleMessage.

I want one loop, and that loop has to be the index-based one, because a loop over single bytes cannot keep a character of several bytes whole. Escaped therefore takes over the walk that VisibleMessage has now. At each position it asks a new helper, PrintableLengthAt, how many bytes may be shown as they are. A result of 0 means that the byte at that position goes to AppendHex and the walk moves on by one byte. Any other result means that this many bytes are kept.

PrintableLengthAt is then the only place that holds the ASCII range. It returns 1 for a byte from 32 to 126. For any other byte it asks PrintableSequenceAt if the caller keeps UTF-8, and returns 0 if the caller does not. VisibleMessage currently guards its call of PrintableSequenceAt with c >= 0x80, and I can drop that guard. A control byte or DEL is below 0xC2, so length is 0 in PrintableSequenceAt and the function returns 0 straight away. The comment there names only continuation bytes and the leads 0xC0 and 0xC1 as giving 0. Since the helper now relies on the same answer for ASCII bytes, the comment should say so.

The callers differ in two independent choices, which are how a blank is shown and what happens to bytes outside ASCII. Escaped has a bool for the first choice, and a second bool would turn the calls into something like Escaped(text, false, true), which nobody can read without looking up the parameters. Two small enum classes, Blanks and NonAscii, make each call say what it does. A single enum with one value per public function would also work, but Escaped would then have to know its callers and translate each value back into the two choices.

A smaller step would be to share just a predicate for printable ASCII and leave both loops in place. That removes the repeated range but keeps two walks that both decide when to escape and how far to advance. The other direction, building VisibleMessage on top of the present Escaped, does not work, because Escaped turns the bytes of a UTF-8 character into hex before anyone can recognise the character.

Take the five bytes C3 A9 20 42 1B, which are "é", a blank, "B" and ESC. At present VisibleName gives '\xC3\xA9·B\x1B' with its quotes, VisibleText gives \xC3\xA9 B\x1B, and VisibleMessage gives é B\x1B. In the new form PrintableLengthAt returns 2 at the first position for VisibleMessage, so both bytes of "é" are appended together. For the other two functions it returns 0 at C3 and again at A9, so each byte becomes hex. The blank and "B" have length 1, and ESC has length 0 for all three. The three results are therefore the same as before.

A sequence that is cut off at the end is the edge case where an index-based walk could go wrong. For the text "a" followed by a lone C3, VisibleMessage gives a\xC3 today. PrintableSequenceAt computes a length of 2 at position 1, sees that 1 + 2 is greater than the size 2, and returns 0. The new loop then escapes that one byte and advances by one, which gives a\xC3 again. The walk always advances by at least one byte, so it terminates, and an empty text yields an empty result.

The blank needs care in the order of the tests. A blank is printable, so its length is 1, and the check for Blanks::AsDots has to come before the general append. The comparison with ' ' is safe on a plain char, because no byte of a longer UTF-8 sequence equals a blank. The middle dot goes straight into the output and is never examined in the same pass, so VisibleName does not escape its own dots.

Callers notice nothing. The signatures stay as they are, VisibleName still adds the quotes itself, and the returned strings are identical. Escaped now also reserves text.size() up front, as VisibleMessage does already, which affects only allocation. The introductory comment describes the old division of work between Escaped and VisibleMessage, so it has to describe the shared path instead.

A test should pin the three results for the five-byte example, since it covers both choices at once. It should also run every single byte value through VisibleText and VisibleMessage and expect equal results, because a lone byte above 127 is never valid UTF-8. Bytes 31, 32, 126 and 127 mark the limits of the range. Finally, VisibleMessage applied to the result of VisibleName should return it unchanged, which is the property that this rework protects.

@@ -1,9 +1,9 @@
 /*
  * Builds the readable text of file failures and escapes file bytes for display. Describe joins
- * path, line and byte offset before the reason. Escaped turns every byte outside printable ASCII
- * into \xNN for VisibleName and VisibleText. VisibleMessage first asks PrintableSequenceAt whether
- * a non-ASCII byte starts a printable UTF-8 character, keeps such characters whole and escapes the
- * rest byte by byte.
+ * path, line and byte offset before the reason. VisibleName, VisibleText and VisibleMessage all go
+ * through Escaped, which asks PrintableLengthAt how many bytes may be shown as they are and turns
+ * every other byte into \xNN. Their calls differ in how blanks are shown and in whether printable
+ * UTF-8 characters are kept whole or escaped byte by byte.
  */
 #include "ModelFileError.h"
 
@@ -27,18 +27,9 @@
     out += hex;
 }
 
-std::string Escaped(const std::string& text, bool blanksAsDots) {
-    std::string out;
-    for (const unsigned char c : text) {
-        if (c == ' ' && blanksAsDots)
-            out += "\xC2\xB7"; // middle dot
-        else if (c < 32 || c >= 127)
-            AppendHex(out, c);
-        else
-            out += static_cast<char>(c);
-    }
-    return out;
-}
+// The two choices a caller of Escaped has; control bytes become \xNN whatever it chooses.
+enum class Blanks { Kept, AsDots };
+enum class NonAscii { AsHex, KeptIfUtf8 };
 
 // The length of the valid UTF-8 sequence of a printable character at text[at] (no overlong
 // form, no surrogate, nothing past U+10FFFF, no C1 control), 0 when there is none.
@@ -46,7 +37,8 @@
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
     // Leads 0xC2–0xDF mean two bytes, 0xE0–0xEF three and 0xF0–0xF4 four. Continuation bytes and
-    // the overlong leads 0xC0 and 0xC1 give 0.
+    // the overlong leads 0xC0 and 0xC1 give 0. So do ASCII bytes, control bytes among them:
+    // PrintableLengthAt rules on the printable ones before it asks here.
     const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
     if (length == 0 || lead > 0xF4 || at + length > text.size()) return 0;
     uint32_t code = lead & (0x7F >> length);
@@ -63,32 +55,45 @@
     return length;
 }
 
+// How many bytes from text[at] on may be shown as they are: 1 for printable ASCII, the length of
+// the character for printable UTF-8 that the caller keeps, 0 when text[at] must be escaped.
+size_t PrintableLengthAt(const std::string& text, size_t at, NonAscii nonAscii) {
+    const auto c = static_cast<unsigned char>(text[at]);
+    if (c >= 32 && c < 127) return 1;
+    return nonAscii == NonAscii::KeptIfUtf8 ? PrintableSequenceAt(text, at) : 0;
+}
+
+std::string Escaped(const std::string& text, Blanks blanks, NonAscii nonAscii) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = PrintableLengthAt(text, at, nonAscii);
+        if (length == 0) {
+            AppendHex(out, static_cast<unsigned char>(text[at]));
+            ++at;
+        } else if (text[at] == ' ' && blanks == Blanks::AsDots) {
+            out += "\xC2\xB7"; // middle dot
+            ++at;
+        } else {
+            out.append(text, at, length);
+            at += length;
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 std::string VisibleName(const std::string& name) {
-    return "'" + Escaped(name, true) + "'";
+    return "'" + Escaped(name, Blanks::AsDots, NonAscii::AsHex) + "'";
 }
 
 std::string VisibleText(const std::string& text) {
-    return Escaped(text, false);
+    return Escaped(text, Blanks::Kept, NonAscii::AsHex);
 }
 
 std::string VisibleMessage(const std::string& text) {
-    std::string out;
-    out.reserve(text.size());
-    for (size_t at = 0; at < text.size();) {
-        const auto c = static_cast<unsigned char>(text[at]);
-        if (c >= 32 && c < 127) {
-            out += text[at++];
-        } else if (const size_t length = c >= 0x80 ? PrintableSequenceAt(text, at) : 0) {
-            out.append(text, at, length);
-            at += length;
-        } else {
-            AppendHex(out, c);
-            ++at;
-        }
-    }
-    return out;
+    return Escaped(text, Blanks::Kept, NonAscii::KeptIfUtf8);
 }
 
 std::string FrameCountTooLargeReason(int64_t frameCount, int64_t maxFrameCount) {
